Several spreadsheet sorting tests take their expected order from the list they are testing. The filtered rows, the sort direction and the cell texts are read back from it, so if the list sorts the wrong way, loses a cell change or ignores a new sort key, the expectation changes with it and the test still passes. The test of rows added unread only compares two lists that could be wrong in the same way. These expectations should rest on what the tests themselves put in and asked for, so that such faults make them fail.

The weakness is the same in three tests: the expected value is derived from the object under test. In the test with filtered rows and missing cells, `expected` starts as `ShownValues(*list)`, the direction comes from `GetColumnSortDirection`, and the texts come from `GetCellText`. What remains is a check that the list agrees with itself, plus a check that the first key is column 1.

The guards around the filter result are loose too. `ASSERT_FALSE(expected.empty())` and `ASSERT_LT(expected.size(), 60u)` accept any count from 1 to 59. A filter that hid the wrong rows, or hid one row too many, would satisfy both and then serve as the reference for the sort.

The direction is a clearer case. Suppose the click on column 1 wrongly left that column descending. `ascending` would then be false, the reference sort would use `order > 0`, and both sequences would run from "zed" back to the empty texts. The present lines pass, although a first click on a column whose direction is still up should sort ascending.

The fix there is to work from the numbers that filled the rows. Row i has no second cell when i is a multiple of 5 and otherwise holds `plugins[i % 6]`, and the filter hides the multiples of 7. Nine of the 60 rows are multiples of 7, counting row 0, so 51 remain. The list must show exactly those 51 in row order before a sort function is set. The size check of 51 and the comparison of the whole sequence together cover everything the two loose guards did.

By hand, the ascending order begins with the rows without a plugin: 5, 10, 15, 20, 25, 30, 40, 45, 50, 55. Rows 0 and 35 are absent because the filter hides them. Then come the "Ash" rows 2, 8, 26 and so on. Descending starts at the "zed" rows 11, 17, 23, and the rows without a plugin come last, still beginning with 5. Ties therefore keep row order in both directions, which is what a stable sort has to show.

Since the direction is no longer copied from the list, the test can state it, and a second click on the same header becomes worth checking. The loop runs once for ascending and once for descending, and each pass sorts a fresh copy of the row order. The comparison stays strict in both directions, as `stable_sort` requires: descending asks for `order > 0` and does not negate the ascending result. If the second click sorts rows that are already ascending, equal texts are still in row order at that point, so the expectation does not depend on whether the list starts again from the filtered rows.

The test that sorts by several columns has the same problem spread over its steps. After each step it walks `GetNumEntries()` rows, drops those whose third cell reads "hidden", and sorts with `CompareByRanks`. That comparator receives only two row indices, so it probably gets the texts, ranks and directions from the list as well. Take the `SetCellText` step: if the call did nothing, row 20 would still read "k0", the reference would put it among the other "k0" rows, and so would the list. The same goes for `MakePrimarySortColumn(1)`: if it were ignored, column 0 would stay the first key on both sides.

I keep a plain copy of the cells in the test, named `texts`. `fill` writes it, and the steps that change, remove or insert a row apply the same change to it. After every step the row count and each row's three cells are compared with this copy. With an ignored `SetCellText`, the list holds "n0", "k0", "s2" for row 20 while the copy holds "n0", "z", "s2", so the test fails and names the step and the row.

One alternative is to write a second comparator over `texts` and stop using `CompareByRanks` for the reference. I prefer to verify its inputs and leave the sort line as it is. Once the texts, the two leading ranks and the directions are known to be right, the existing reference is sound, and a duplicate of the rank loop would only be more code to keep in step. The rank of the third column I leave alone: how the trailing ranks move when a new first key is chosen still has to be checked in the list before a test fixes it.

The sort keys need the same treatment, so `firstKey`, `secondKey` and `directions` live beside `texts`. They start as 0, 1 and all true, because the list is constructed with rank i for column i and directions up. The step that changes the keys sets them to 1 and 0 and turns columns 1 and 2 to descending. The former first key moving to rank 1 is what a new first key implies. The checks run after every step, so a later step that disturbed the keys, such as the refill, is caught as well. The direction array still has `kMaxColumns` entries, all filled, because `SetColumnSortDirections` takes one direction per possible column and no count.

Two steps also allow an answer that needs no reference at all. With the kind column first and descending, "z" is above every "k" text, so row 20 must be the first shown row. The row written through `keptRow` gets "a", which is below every "k" text, so row 10 must be the last one. Neither row is hidden, since 20 and 10 are not multiples of 9. I put these two checks directly in the steps, after `Resort`.

The row-count check is an assertion and comes before the loop over the rows, since indexing `texts` with a row it does not hold would be undefined. It also closes a quieter hole. If the refill after `Clear` added nothing, the present loop would build an empty reference and compare it with an empty list. Now 0 rows against 300 fails. `fill` clears `texts` first, which suits both of its uses, on the new list and right after `Clear`. The inserted row is spelled as a `std::vector<std::string>` so that the overload of `insert` is not in doubt.

The last place is the comparison between a list read after every addition and one left unread. Equality is the right question for deferred work, but a mistake in the filter pass that both lists share would pass unnoticed. The additions in `FillInSteps` can be worked through by hand: without the two names that contain "x", the shown values should be 0, 6, 8, 2, 3, 4, 7. I check the list that has been read all along against that sequence before the action runs. The other list must not be read at that point, because the read would do the very work the test wants to leave pending, so it stays covered through the comparison.

All of this uses calls the tests already make or the list already declares, and `<algorithm>`, `<string>` and `<vector>` are included. Every present comparison remains or becomes a stricter one. What the result should pin down is that a sort in the wrong direction, a wrong filter result, a lost cell change and an ignored key change each fail in the test that exercises them, with the step or direction named in the message.

@@ -325,27 +325,35 @@
     list->GetFilter(0)->Set(0, kFilterDoesntContain, "qx");
     list->GetFilter(0)->Enable();
     list->Resort();
-    // Read before a sort function is set, so these are the filtered rows in row order. The stable
-    // sort below then leaves ties in that order, as the list must.
-    std::vector<int> expected = ShownValues(*list);
-    ASSERT_FALSE(expected.empty());
-    ASSERT_LT(expected.size(), 60u);
+    // The reference is worked out from the numbers that filled the rows and never read back from
+    // the list, which would then only be compared with itself. Row values are row indices here.
+    const auto pluginOf = [&](int row) { return row % 5 != 0 ? plugins[row % 6] : ""; };
+    std::vector<int> rowOrder;
+    for (int i = 0; i < 60; ++i) {
+        if (i % 7 != 0)
+            rowOrder.push_back(i);
+    }
+    ASSERT_EQ(rowOrder.size(), 51u);
+    // No sort function is set yet, so the filtered rows show in row order.
+    ASSERT_EQ(ShownValues(*list), rowOrder);
 
     list->SetSortFunction(CompareByPrimaryColumn);
-    ClickHeader(1);
-    const int column = list->FindColumnBySortRank(0) - 1;
-    ASSERT_EQ(column, 1);
-    // The direction is taken from the list, so the reference sort follows whichever way the click
-    // sorted.
-    const bool ascending = list->GetColumnSortDirection(column);
-    // Row values are row indices here.
-    std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-        // stable_sort needs a strict comparison. Equal texts must give false in both directions,
-        // so descending tests for order > 0 rather than negating the ascending test.
-        const int order = strcmp(list->GetCellText(a, column), list->GetCellText(b, column));
-        return ascending ? order < 0 : order > 0;
-    });
-    EXPECT_EQ(ShownValues(*list), expected);
+    // The first click on column 1 sorts it ascending, the second turns it to descending.
+    for (const bool ascending : {true, false}) {
+        ClickHeader(1);
+        ASSERT_EQ(list->FindColumnBySortRank(0) - 1, 1);
+        EXPECT_EQ(list->GetColumnSortDirection(1), ascending);
+        // Sorted from row order each time: rows with equal texts keep it in both directions.
+        std::vector<int> expected = rowOrder;
+        std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
+            // stable_sort needs a strict comparison. Equal texts must give false in both
+            // directions, so descending tests for order > 0 rather than negating the ascending
+            // test.
+            const int order = strcmp(pluginOf(a), pluginOf(b));
+            return ascending ? order < 0 : order > 0;
+        });
+        EXPECT_EQ(ShownValues(*list), expected) << (ascending ? "ascending" : "descending");
+    }
 }
 
 TEST_F(SpreadSheetTest, TheFirstClickOnTheInitialKeyColumnFlipsIt)
@@ -533,6 +541,9 @@
     for (const Case& c : cases) {
         SpreadSheetClass readEach;
         FillInSteps(readEach, true);
+        // Both lists could go wrong in the same way, so this one is first held to the order worked
+        // out by hand: row order without "xa" and "xb". The other list must stay unread.
+        ASSERT_EQ(ShownValues(readEach), (std::vector<int>{0, 6, 8, 2, 3, 4, 7})) << c.what;
         const std::string readEachResult = c.act(readEach);
         // The first list must be finished with here, because filling the second one points gSorted
         // away from it.
@@ -548,8 +559,17 @@
 TEST_F(SpreadSheetTest, SortingBySeveralColumnsMatchesAPlainStableSortThroughRowChanges)
 {
     list->SetSortFunction(CompareByRanks);
+    // What the steps below put into the list and ask of it, kept apart from the list: the cells of
+    // every row, the first two sort keys and the directions. The direction array is filled whole,
+    // as SetColumnSortDirections receives no count and the list has only three columns.
+    std::vector<std::vector<std::string>> texts;
+    int firstKey = 0;
+    int secondKey = 1;
+    bool directions[SpreadSheetClass::kMaxColumns];
+    std::fill(std::begin(directions), std::end(directions), true);
     // 300 rows of few distinct texts: many rows tie on every column.
     auto fill = [&](int shift) {
+        texts.clear();
         for (int i = 0; i < 300; ++i) {
             // Five names, four kinds and three seat texts make at most 60 combinations for the 266
             // rows that stay shown, so ties are certain and a sort that is not stable would be
@@ -558,6 +578,7 @@
             const std::string kind = "k" + std::to_string((i * 3 + shift) % 4);
             const std::string seats = i % 9 == 0 ? "hidden" : "s" + std::to_string(i % 3);
             list->AppendRow(MakeRow(i, {name.c_str(), kind.c_str(), seats.c_str()}));
+            texts.push_back({name, kind, seats});
         }
     };
     fill(0);
@@ -579,11 +600,9 @@
          [&] {
              // This step makes no call to Resort, yet its result is checked like the others: the
              // setters themselves must bring the shown rows up to date.
-             list->MakePrimarySortColumn(1);
-             bool directions[SpreadSheetClass::kMaxColumns];
-             // The whole array is filled, as the call receives no count and the list has only
-             // three columns.
-             std::fill(std::begin(directions), std::end(directions), true);
+             firstKey = 1;
+             secondKey = 0;
+             list->MakePrimarySortColumn(firstKey);
              directions[1] = false;
              directions[2] = false;
              list->SetColumnSortDirections(directions);
@@ -593,7 +612,9 @@
              // Row 20 is a shown row. The kind column is now the first key and descending, so "z"
              // has to move to the front.
              list->SetCellText(20, 1, "z");
+             texts[20][1] = "z";
              list->Resort();
+             EXPECT_EQ(list->GetShownRow(0), 20);
          }},
         {"a row changed through a pointer taken before the last sorts",
          [&] {
@@ -601,18 +622,24 @@
              // would leave row 10 in its old place.
              keptRow->SetCell(1, "a");
              keptRow->SetCell(0, "n9");
+             texts[10][1] = "a";
+             texts[10][0] = "n9";
              list->Resort();
+             // "a" is below every other kind, so the descending key puts the row last.
+             EXPECT_EQ(list->GetShownRow(list->GetNumShownRows() - 1), 10);
          }},
         {"RemoveRow at the front",
          [&] {
              // The remaining rows all move down by one index, so anything remembered per row index
              // no longer fits.
              list->RemoveRow(0);
+             texts.erase(texts.begin());
              list->Resort();
          }},
         {"InsertRow at the front",
          [&] {
              list->InsertRow(0, MakeRow(-1, {"n0", "k0", "s0"}));
+             texts.insert(texts.begin(), std::vector<std::string>{"n0", "k0", "s0"});
              list->Resort();
          }},
         {"refilled with other texts",
@@ -626,11 +653,22 @@
     };
     for (const Step& step : steps) {
         step.act();
+        // The reference sort reads keys, directions and texts from the list, so these are first
+        // held to what the steps asked for; otherwise a lost change would alter both orders alike.
+        EXPECT_EQ(list->GetColumnSortRank(firstKey), 0) << step.what;
+        EXPECT_EQ(list->GetColumnSortRank(secondKey), 1) << step.what;
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(list->GetColumnSortDirection(column), directions[column]) << step.what << ", column " << column;
+        ASSERT_EQ(list->GetNumEntries(), static_cast<int>(texts.size())) << step.what;
         std::vector<int> expected;
         // The expected order is built from the cells alone: rows in index order, without the
         // hidden ones, then sorted by the same keys.
         for (int row = 0; row < list->GetNumEntries(); ++row) {
-            if (strcmp(list->GetCellText(row, 2), "hidden") != 0)
+            const std::vector<std::string>& cells = texts[static_cast<size_t>(row)];
+            const std::vector<std::string> held = {list->GetCellText(row, 0), list->GetCellText(row, 1),
+                                                   list->GetCellText(row, 2)};
+            ASSERT_EQ(held, cells) << step.what << ", row " << row;
+            if (cells[2] != "hidden")
                 expected.push_back(row);
         }
         // The comparator takes pointers to row indices, so the addresses of the two copies are
